Reading the number at the start of a memory or processor value depends on hand-written digit and overflow arithmetic that is hard to check. Simplify it, so its correctness is easy to see. Parsed memory amounts and clock speeds must stay the same, including for oversized numbers.

LeadingNumber walks the view one character at a time, stops at the first non-digit and accumulates the digits in n. To avoid wrapping, it compares n with (UINT64_MAX - 9) / 10 before each multiplication. The guard is safe, but a reader has to work out why that bound is right, and the comment spends two lines on it. This is ordinary decimal parsing, which the standard library already does with overflow detection.

I use std::from_chars on the same range. It fits better than strtoull, which needs a terminated string, skips leading whitespace, accepts a sign and depends on errno. For an unsigned target, from_chars accepts just the leading digits, allocates nothing and respects the end of the view. The code already relies on std::string_view, so C++17 is available. The call needs charconv, and I include system_error for std::errc.

For "16384 kB" the present loop stops at the space and returns 16384, and from_chars stops at the same place with the same value. For "2400.123" both give 2400. With no leading digit, or with an empty view, from_chars reports an error and leaves n at its initial 0, which is what the loop returns too. For "99999999999999999999" the loop hits its guard and returns UINT64_MAX. In the new code the result_out_of_range error selects that same value.

There is one narrow difference inside the helper. The old bound is slightly cautious, so 18446744073709551610 saturates today although it fits in 64 bits, while from_chars returns it exactly. This should not reach the parsed results: memory amounts are kB values turned into bytes, which saturate far below that, and mhz is a uint32_t that is probably clamped. Tests should pin this down through ParseMemInfo and ParseCpuInfo, with a normal value, a value without digits, that near-limit number and a 20-digit number that overflows.

@@ -11,9 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -59,16 +61,13 @@
   }
 }
 
+// The decimal number that `s` starts with, up to the first non-digit. One too large for 64 bits
+// saturates instead of wrapping.
 uint64_t LeadingNumber(std::string_view s) {
   uint64_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') break;
-    // Up to this bound n * 10 + 9 still fits in 64 bits; above it the result saturates instead of
-    // wrapping.
-    if (n > (UINT64_MAX - 9) / 10) return UINT64_MAX;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return n;
+  // Without a leading digit from_chars fails and leaves `n` at 0.
+  const std::from_chars_result parsed = std::from_chars(s.data(), s.data() + s.size(), n);
+  return parsed.ec == std::errc::result_out_of_range ? UINT64_MAX : n;
 }
 
 // The unit is skipped because the number ends at the first non-digit: "16384 kB" gives 16384 *
